At display scalings other than 96 dpi, laying out a picture dialog resizes its window but leaves its top-left corner in place. A larger window can then run past the screen edge or under the taskbar. Keep the resized window within its monitor's work area, so its controls stay reachable.

LayOutAtScreenDpi returns early when the scaling is unscaled. Otherwise it captures the dialog, computes the window size and calls SetWindowPos with SWP_NOMOVE. The position was therefore chosen for the size the dialog manager gave the window, and nothing checks it against the new size. Any growth goes to the right and downwards, where the buttons of a dialog usually are.

Take a work area from 0,0 to 1920,1040 and a dialog at 1200,500 whose new size is 800 by 600. Today it ends at 2000,1100, which is 80 pixels past the right edge and 60 past the bottom. With the corner corrected it goes to 1120,440 and ends exactly at 1920,1040. The same dialog at 100,100 already fits and keeps its corner.

I prefer the smallest shift that fits over centring the window, because centring would discard a position that the template or the owner chose, even when it is fine. I compute the corner before the resize and pass it to the same SetWindowPos call, so the window changes once and does not first appear in the wrong place. The monitor is the one nearest the window as it stands before resizing, and I use its work area rather than its full rectangle so that the taskbar is respected.

The right and bottom limits have to be applied before the left and top ones. A window 1100 pixels high in that work area gets a top of -60 from the first step, and the second step brings it back to 0, so the caption stays reachable although the bottom still sticks out. A window that starts left of or above the work area is also brought in. If the monitor information cannot be read, the corner stays where it is. GetWindowRect gives screen coordinates, which suit SetWindowPos here because the function is meant for top-level dialogs. A test should pin down the fitting, overhanging and oversized cases, and also that at 96 dpi the window does not move.

@@ -70,6 +70,25 @@
     return measured;
 }
 
+// The top left corner, in screen coordinates, that keeps the top-level `window` inside the work
+// area of its monitor once it has `size`. A window that fits where it is keeps its corner.
+POINT CornerInWorkArea(HWND window, const SIZE& size) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    POINT corner{rect.left, rect.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+    // The left and top edges come last, so a window larger than the work area still shows its
+    // caption.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
 }  // namespace
 
 int ScreenDpi() {
@@ -119,8 +138,9 @@
     DialogLayout layout;
     layout.Capture(dialog, scaling.dpi());
     const SIZE size = layout.WindowSize(scaling);
-    // SWP_NOMOVE keeps the window where it is; only its size changes.
-    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window moves only as far as its new size needs to stay inside the work area.
+    const POINT corner = CornerInWorkArea(dialog, size);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     layout.Apply(scaling);
     return scaling;
 }
